The tests for StgDriverRecordScope leave several of its documented promises unchecked. Please cover these cases:

- Scopes nested on one thread, including a driver registered again inside the inner one.
- Records of levels 2 and 3 read in turn within one scope.
- A re-registered driver seen at level 2 as well as level 3.
- A caller that writes into its own copy.
- An unsupported driver level, both inside and outside a scope.

The check that the three copies differ should also compare the first with the third. A wrongly kept record would send callers to the wrong driver files, so the tests should catch it. The existing checks must stay.

The header promises four things about StgDriverRecordScope. Driver records of levels 2 and 3 are kept per printer handle, and a kept record serves only while what its reading read still stands. Nested scopes share the outer scope's records, and the last scope to end forgets them. The tests should hold the code to each promise as far as a caller can observe it, and today they do so only in part.

The clearest gap is in ADriverRecordScopeReadsARecordThatChangedAgain. Its local lambda dataFile always asks StgGetPrinterDriverInfo for level 3. The test reads the record twice, registers the driver again with kvother.dat, and reads once more. If the check for a changed record were broken for level 2 only, this test would still pass, although the header names both levels.

The second gap is mixing the levels. A level 2 record is a DRIVER_INFO_2W of 48 bytes, while a level 3 record is a DRIVER_INFO_3W of 80 bytes whose pHelpFile starts at offset 48. If the records were kept by handle alone, a level 3 request after a level 2 request could receive the shorter block, and pHelpFile would then be read from beyond the fields of that record. The existing copy test probably opens a fresh scope for each level, so it would not notice this.

The third gap is nesting. Every scope in the lines I am changing stands alone. A destructor that cleared the thread's state unconditionally, or an inner scope that started with state of its own and never gave the outer one back, would go unnoticed. Callers are likely to meet nesting when one driver call runs another inside its own scope, so this case deserves a test.

The copy test has two smaller weaknesses. It compares copies[0] with copies[1] and copies[1] with copies[2], but never copies[0] with copies[2]. All three blocks are allocated at that point, so all three addresses must differ. An implementation that alternated between two buffers would satisfy both present comparisons, and one more EXPECT_NE rules that out.

The same test frees two copies and shows that the last one is still whole, but it never writes into one. If a caller received the kept block itself, a write would corrupt what the next caller reads. I therefore overwrite the first character of last->pDataFile, ask for another record and compare its data file with the one read outside the scope. The path starts with a drive letter, so a leaked question mark makes the comparison fail.

The handling of unsupported levels is uneven too. StgGetPrinterInfo is asked for level 99 and must answer null, but StgGetPrinterDriverInfo is never asked for a level the spooler lacks. GetPrinterDriverW is documented for levels 2 and 3, so level 99 has no record and the documented answer is none. I check this once without a scope and once inside one, because the two cases may take different paths through the function.

Two tests now need to register the driver again and read back its data file. Copying the DRIVER_INFO_3W set-up into a second test would duplicate a long initializer, and the lambda is local to one test. I move both pieces into the PlatformQueries class as protected helpers, RegisterDriverAgain and DataFile. The shared fixture header would be another home, but only this file needs them, and its InstallDriver runs once per test by design, so it cannot replace a driver.

DataFile takes the level as a parameter and reads the block through DRIVER_INFO_3W, as the lambda does. This is sound for level 2 because both structures begin with the same six fields, and pDataFile is among them. It frees its copy and returns a question mark when there is no record, so a missing record shows up as a failed comparison and not as a crash. RegisterDriverAgain uses ASSERT_TRUE, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Here is the change test with values. At present it expects the path ending in kvdrvdat under kDriverDir twice, then the path ending in kvother.dat, all at level 3. Afterwards, two rounds over levels 2 and 3 each expect C:\Windows\System32\spool\drivers\x64\3\kvdrvdat. After the second registration, both levels expect the same folder with kvother.dat. The old level 3 expectations all survive.

The mixed-level test reads levels 2, 3, 2 and 3 within one scope and compares each answer with a level 3 record taken outside it. The name and data file are compared every time, while the help file and default data type are compared only at level 3, because a level 2 record does not have them. Comparing with the record read outside follows the copy test and avoids assuming how the spooler spells each path. The alternating order means each level is asked for both before and after the other.

The nested test has two inner scopes. The first opens and closes while nothing changes, and the outer scope must still answer kvdrvdat afterwards. The driver is registered again inside the second, where the answer must become kvother.dat. The outer scope must then give kvother.dat as well, and so must a read after every scope has ended. A stale record held by either scope would fail one of these checks.

I do not try to count how often the spooler is asked. That is the purpose of the scope, but nothing in the interface used here reports it, and a timing check would be fragile. The tests therefore pin only what a caller can see: right content, separate blocks and fresh answers. The comment on the nested test speaks of answers and does not claim to prove that a record is shared.

I also leave out closing a printer handle and opening another inside one scope. A new handle could receive the old value, and the header does not say what should happen then, so any expectation would be a guess. Every other expectation rests on the documented behaviour or on a value the tests already check, so the new cases should pass without any change to the program. The existing checks keep their meaning.

@@ -12,7 +12,26 @@
 
 using namespace kvcfgtest;
 
-class PlatformQueries : public MachineTest {};
+class PlatformQueries : public MachineTest {
+ protected:
+  // Registers the installed driver again with another data file, the rest as it was installed.
+  void RegisterDriverAgain(std::u16string data) {
+    std::u16string name = kDriver, env = KV_PRINT_ENVIRONMENT, drv = u"kvdrvgr.dll", cfg, help = u"kvhelp.hlp",
+                   deps, mon, dt = u"RAW";
+    deps.push_back(0);
+    DRIVER_INFO_3W di{3,         name.data(), env.data(),  drv.data(), data.data(),
+                      cfg.data(), help.data(), deps.data(), mon.data(), dt.data()};
+    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) << GetLastError();
+  }
+
+  // The data file named by the printer's driver record of a level (2 or 3); "?" without a record.
+  static std::u16string DataFile(HANDLE h, DWORD level) {
+    auto* info = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(h, level));
+    std::u16string file = info && info->pDataFile ? info->pDataFile : u"?";
+    StgFree(info);
+    return file;
+  }
+};
 
 TEST_F(PlatformQueries, SpoolerRecordsThroughTheSizeProtocol) {
   HANDLE h = AddPrinter(u"Plotter");
@@ -27,7 +46,9 @@
   // A handle that is not a printer: no record, nothing leaked.
   EXPECT_EQ(StgGetPrinterInfo((HANDLE)0x7777, 2), nullptr);
   EXPECT_EQ(StgGetPrinterDriverInfo((HANDLE)0x7777, 3), nullptr);
+  // Nor is there one of a level the spooler does not have.
   EXPECT_EQ(StgGetPrinterInfo(h, 99), nullptr);
+  EXPECT_EQ(StgGetPrinterDriverInfo(h, 99), nullptr);
 }
 
 // Within a driver-record scope the record is read once, and every caller still gets a block of its own
@@ -47,6 +68,7 @@
       }
       EXPECT_NE(copies[0], copies[1]);
       EXPECT_NE(copies[1], copies[2]);
+      EXPECT_NE(copies[0], copies[2]);
       StgFree(copies[0]);
       StgFree(copies[1]);
       DRIVER_INFO_3W* last = copies[2];
@@ -62,13 +84,42 @@
         EXPECT_EQ(S(last->pHelpFile), S(outside->pHelpFile));
         EXPECT_EQ(S(last->pDefaultDataType), S(outside->pDefaultDataType));
       }
+      // What a caller writes into its copy stays there: the next copy is the spooler's record again.
+      last->pDataFile[0] = u'?';
+      auto* next = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(h, level));
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(S(next->pDataFile), S(outside->pDataFile));
+      StgFree(next);
       StgFree(last);
     }
     StgFree(outside);
   }
-  // A handle that is not a printer stays without a record inside a scope too.
+  // A handle that is not a printer stays without a record inside a scope too, and so does an unknown level.
   StgDriverRecordScope scope;
   EXPECT_EQ(StgGetPrinterDriverInfo((HANDLE)0x7777, 3), nullptr);
+  EXPECT_EQ(StgGetPrinterDriverInfo(h, 99), nullptr);
+}
+
+// The two levels read in turn within one scope: each request gets the record of its own level, the longer
+// one with the fields the shorter one does not have.
+TEST_F(PlatformQueries, ADriverRecordScopeKeepsTheLevelsApart) {
+  HANDLE h = AddPrinter(u"Plotter");
+  auto* outside = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(h, 3));
+  ASSERT_NE(outside, nullptr);
+  StgDriverRecordScope scope;
+  for (DWORD level : {2u, 3u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    auto* info = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(h, level));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(S(info->pName), S(outside->pName));
+    EXPECT_EQ(S(info->pDataFile), S(outside->pDataFile));
+    if (level == 3) {
+      EXPECT_EQ(S(info->pHelpFile), S(outside->pHelpFile));
+      EXPECT_EQ(S(info->pDefaultDataType), S(outside->pDefaultDataType));
+    }
+    StgFree(info);
+  }
+  StgFree(outside);
 }
 
 TEST_F(PlatformQueries, RemoteStateIsCachedAtCreation) {
@@ -271,21 +322,37 @@
 TEST_F(PlatformQueries, ADriverRecordScopeReadsARecordThatChangedAgain) {
   HANDLE h = AddPrinter(u"Plotter");
   StgDriverRecordScope scope;
-  auto dataFile = [&] {
-    auto* info = static_cast<DRIVER_INFO_3W*>(StgGetPrinterDriverInfo(h, 3));
-    std::u16string file = info && info->pDataFile ? info->pDataFile : u"?";
-    StgFree(info);
-    return file;
-  };
-  EXPECT_EQ(dataFile(), std::u16string(kDriverDir) + u"kvdrvdat");
-  EXPECT_EQ(dataFile(), std::u16string(kDriverDir) + u"kvdrvdat");
-  std::u16string name = kDriver, env = KV_PRINT_ENVIRONMENT, drv = u"kvdrvgr.dll", data = u"kvother.dat",
-                 cfg, help = u"kvhelp.hlp", deps, mon, dt = u"RAW";
-  deps.push_back(0);
-  DRIVER_INFO_3W di{3,         name.data(), env.data(),  drv.data(), data.data(),
-                    cfg.data(), help.data(), deps.data(), mon.data(), dt.data()};
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di))) << GetLastError();
-  EXPECT_EQ(dataFile(), std::u16string(kDriverDir) + u"kvother.dat");
+  const std::u16string before = std::u16string(kDriverDir) + u"kvdrvdat";
+  const std::u16string after = std::u16string(kDriverDir) + u"kvother.dat";
+  for (int i = 0; i < 2; ++i) {
+    for (DWORD level : {2u, 3u}) EXPECT_EQ(DataFile(h, level), before) << level;
+  }
+  ASSERT_NO_FATAL_FAILURE(RegisterDriverAgain(u"kvother.dat"));
+  for (DWORD level : {2u, 3u}) EXPECT_EQ(DataFile(h, level), after) << level;
+}
+
+// An inner scope's end leaves the outer one answering as before, and a driver registered again within the
+// inner one is seen there, in the outer one and after both.
+TEST_F(PlatformQueries, NestedDriverRecordScopesAnswerAlike) {
+  HANDLE h = AddPrinter(u"Plotter");
+  const std::u16string before = std::u16string(kDriverDir) + u"kvdrvdat";
+  const std::u16string after = std::u16string(kDriverDir) + u"kvother.dat";
+  {
+    StgDriverRecordScope outer;
+    EXPECT_EQ(DataFile(h, 3), before);
+    {
+      StgDriverRecordScope inner;
+      EXPECT_EQ(DataFile(h, 3), before);
+    }
+    EXPECT_EQ(DataFile(h, 3), before);
+    {
+      StgDriverRecordScope inner;
+      ASSERT_NO_FATAL_FAILURE(RegisterDriverAgain(u"kvother.dat"));
+      EXPECT_EQ(DataFile(h, 3), after);
+    }
+    EXPECT_EQ(DataFile(h, 3), after);
+  }
+  EXPECT_EQ(DataFile(h, 3), after);
 }
 
 TEST_F(PlatformQueries, AdministratorWithAndWithoutTheCreationFlag) {
